In the event loop, one kind of event can cost the others their turn. If the framework's own work around a slot throws, usually for want of memory, the rest of the pass is skipped: messages, commands or the timer wait. The loop may then retry at once without sleeping, and a second failure during the cleanup escapes the loop. A command request that runs out of memory gets no answer. Commands also run until their queue is empty, however long that takes. A failure should end only the work in hand, and commands should take bounded turns like messages.

The whole of `pass` sits in one `try` block. `waitForEvents`, `dispatchLink`, `dispatchMessages`, `dispatchCommands` and `dispatchTimer` follow each other there, so an exception in one of them jumps over all that come after it. The comment says that the event in hand is over and the rovik goes on. That is true of the rovik, but the price is higher than the event in hand: a failure in the message step also skips the commands and an expired timer.

One such pass would hardly matter. Want of memory, however, tends to last for many passes. If the message step fails each time, the timer check at the end of `pass` is never reached for as long as the shortage lasts, although `selectTI` itself might need no memory at all.

The handler has a weakness of its own. It calls `outbox.flush()` and then `mailbox->left(...)` inside the `catch` block, with nothing around them. If the flush was what failed, it may well fail again there, and the second exception leaves `pass` and `run`. The `mailbox->left` call is then skipped too. In the same way `publishDescription()` before the loop and `publishState()` after it are unprotected, and a failure in the latter keeps `endCommands()` from running, so whoever waits for a command is left to its own patience.

I therefore want each step to fail by itself. A small helper, `survives`, runs a piece of work, logs what escapes it and returns whether it went well. `Slot.h` already has `runSlot`, which turns any exception into a text for a report function, so `survives` builds on that instead of repeating the two `catch` clauses. This also covers exceptions that are not derived from `std::exception`, which the present handler lets through. The log text stays as it is, with "unknown exception" as its last part in that new case.

The logging must not throw either, because it runs exactly when memory is short. `complain` is `noexcept`, and if the line cannot be made it calls `Log::global().countLost()`, which exists for that purpose. `Drovane::log` probably handles this case itself already; then the extra `catch` never runs and nothing is counted twice.

In `pass`, a local lambda runs each step through `survives`. After a failure it does what the old handler did, flush and then `mailbox->left`, but each under its own protection, so that a failing flush no longer prevents the second call. Doing this directly after the failed step matters: a feeder that waits for this mailbox to drain should not also have to wait for the commands that come next. I considered a member function for this, but that needs the header, and a lambda reaches the private members just as well.

Going on after a failed wait has one consequence for `readfds`. Today a failure in `publishState` ends the pass before `FD_ZERO`, and no slot runs afterwards. With the new order the message, command and timer steps do run, and a plug-in could find the previous pass's bits in `readfds`. So `FD_ZERO` moves to the top of `waitForEvents`. `publishState` gets its own protection there as well, since its purpose is the status display and it should not cost the link its turn. `readable` starts as false, so a wait that fails never leads to `dispatchLink`.

Retrying at once is the other half of the problem. If taking or handing over messages fails, they probably still wait, `busy` is true in the next `waitForEvents`, and the time given to `pollFor` is 0. The loop then spins and writes an error line each time round. After a pass with a failed step I let the thread rest for 10 milliseconds with an empty `poll`. That limits a persistent failure to at most 100 passes a second and gives other threads time to release memory. Work that arrives during the rest is found by the next pass. The price is up to 10 milliseconds of delay, only after a failure.

Within a batch I go one level deeper and protect each `dispatchMessage` call. `batch_done` has already been advanced when the call is made, and the message is released by its own guard object, so the loop can simply take the next message. The slot report needs the same care: if `exceptionIn` fails for want of memory, that exception leaves `slot` today, and the work after the slot is lost. Protected, the report is lost but the event is finished.

Take a command request with `seqnr` 41 and `src` 12 whose command runs out of memory in `interpret`. Under the present lines `std::bad_alloc` leaves `answerCommandRequest` before the response is sent, and a sender in `messageSndBlock` waits its 5 s and gets null. Under the new lines rovik 12 receives a response with `seqnr` 41 and the text "ERROR (MEMORY)". `outcome` already gives this reply to queued commands, so both now share the constant `kNoMemory`. The response record is created before the line is split, because without a record there is nothing to answer with; in that case the function still returns silently and the command does not run, as today.

Commands can take the others' turn without any failure. `dispatchCommands` loops as long as `commands_wait` is set. With 200 queued commands of 1 millisecond each, an expired timer waits about 200 milliseconds. With a turn of at most one tick of the kernel's clock, and a tick of 4 milliseconds, only about four of these commands run before `dispatchTimer` is reached. I compare `Clock::coarse()` with its value at the start, which is how link and message turns are limited as well.

The comparison stands after the command, so at least one command runs in each turn and the queue always advances. Their order does not change. What remains keeps `commands_wait` set, which should make the next wait return at once; that rests on `nextCommand` clearing the flag only when the queue is empty, as the present loop already needs. What a caller can notice is that messages or a timer expiry may now come between two queued commands. That fits the contract of `interpretCmd`, which is called between two events.

Inside that loop only the call of `done` is protected, not `nextCommand`. If `nextCommand` failed under protection, the flag would stay set and the loop would retry until the tick ended, with an error line each time. Left unprotected, its failure ends the step and leads to the short rest.

A test should pin down that a failing allocation in one step does not keep an expired timer from reaching `selectTI` in the same pass. Others should check that the request above is answered with "ERROR (MEMORY)", that a failure in the flush during cleanup does not end the thread, and that a long command queue lets a message or the timer through before it is empty. Existing tests of ordinary operation should see the same replies and the same log text.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <sched.h>
 
-#include <exception>
 #include <memory>
 #include <new>
 
@@ -51,6 +50,38 @@
 // A batch larger than this gives its memory back after it is done.
 constexpr std::size_t kKeptBatch = 4 * Mailbox::kHighWater;
 
+// Milliseconds of rest after a pass in which a step failed. What it could not do for want of memory
+// most likely still waits, and would fail again at once.
+constexpr int kBreather = 10;
+
+// The reply when there is no memory for the real one; short enough to need none itself.
+constexpr const char* kNoMemory = "ERROR (MEMORY)";
+
+// Logs what escaped the framework's own work for a rovik. For want of memory that may fail too; the
+// line is then only counted.
+void complain(const Mailbox& mailbox, const char* what) noexcept {
+  try {
+    Drovane::global.log(LOG_LEVEL_ERROR, kFrameworkId, kFrameworkName,
+                        "rovik %d %s: exception in its loop: %s\n", mailbox.id,
+                        mailbox.name.c_str(), what);
+  } catch (...) {
+    Log::global().countLost();
+  }
+}
+
+// Does a piece of the framework's own work for the rovik that has the mailbox. An exception that
+// escapes it is logged and ends there, so that whatever comes next has its turn. True when there
+// was none.
+template <typename Work>
+bool survives(const Mailbox& mailbox, Work work) noexcept {
+  bool well = true;
+  runSlot(work, [&](const char* what) {
+    well = false;
+    complain(mailbox, what);
+  });
+  return well;
+}
+
 }  // namespace
 
 int RovikHost::run() {
@@ -58,39 +89,44 @@
     if (!first()) return 0;
     acceptCommands();
   }
-  publishDescription();
+  // The status display can do without these two; the rovik cannot do without its loop, nor whoever
+  // waits for a command without the end of the commands.
+  survives(*mailbox, [this] { publishDescription(); });
   rovik.timer.set(rovik.period, true);
   while (!rovik.stopping()) pass();
-  publishState();
-  endCommands();
+  survives(*mailbox, [this] { publishState(); });
+  survives(*mailbox, [this] { endCommands(); });
   return 0;
 }
 
-// What the framework does around the slots may fail for want of memory too. The event in hand is
-// over then; the rovik goes on.
+// What the framework does around the slots may fail for want of memory too. Only the step in which
+// that happens is over then: the steps after it have their turn in the same pass.
 void RovikHost::pass() {
-  try {
-    if (waitForEvents()) dispatchLink();
-    dispatchMessages();
-    dispatchCommands();
-    dispatchTimer();
-  } catch (const std::exception& error) {
-    Drovane::global.log(LOG_LEVEL_ERROR, kFrameworkId, kFrameworkName,
-                        "rovik %d %s: exception in its loop: %s\n", mailbox->id,
-                        mailbox->name.c_str(), error.what());
-    // What the event would have done at its end, so that nobody waits for it.
-    outbox.flush();
-    mailbox->left(batch.size() - batch_done);
-  }
+  bool failed = false;
+  const auto step = [this, &failed](auto body) {
+    if (survives(*mailbox, body)) return;
+    failed = true;
+    // What the step would have done at its end, so that nobody waits for it.
+    survives(*mailbox, [this] { outbox.flush(); });
+    survives(*mailbox, [this] { mailbox->left(batch.size() - batch_done); });
+  };
+  bool readable = false;
+  step([this, &readable] { readable = waitForEvents(); });
+  if (readable) step([this] { dispatchLink(); });
+  step([this] { dispatchMessages(); });
+  step([this] { dispatchCommands(); });
+  step([this] { dispatchTimer(); });
+  if (failed) poll(nullptr, 0, kBreather);
 }
 
 // True when the link is readable. While a receiver of this rovik's messages has not caught up, the
 // link is left alone, so that its peer is slowed down.
 bool RovikHost::waitForEvents() {
+  FD_ZERO(&rovik.readfds);  // before anything can fail: other slots run after a failed wait too
   waiting_since = Clock::now();
   if (flooded) linger();
-  publishState();
-  FD_ZERO(&rovik.readfds);
+  // For the status display, which must not cost the link its turn.
+  survives(*mailbox, [this] { publishState(); });
   waker->aboutToSleep();  // first: a receiver that drains after this look rings
   const bool full = outbox.heldBack();
   held_back.store(full, std::memory_order_relaxed);
@@ -136,7 +172,10 @@
 template <typename Slot>
 void RovikHost::slot(const char* slot_name, Slot body) {
   const InsideRovik here(this);
-  runSlot(body, [&](const char* what) { exceptionIn(slot_name, what); });
+  runSlot(body, [&](const char* what) {
+    // A report that fails is lost; what follows the slot is done all the same.
+    survives(*mailbox, [&] { exceptionIn(slot_name, what); });
+  });
 }
 
 // A link that has more is read again at once, so that what several reads bring leaves in one batch:
@@ -174,7 +213,8 @@
   while (batch_done < batch.size() && !rovik.stopping()) {
     RovikMessage* const msg = batch[batch_done++];
     if (batch_done + kAhead < batch.size()) RecordPool::prefetch(batch[batch_done + kAhead]);
-    dispatchMessage(msg);
+    // A message that fails does not cost the rest of the batch its turn.
+    survives(*mailbox, [this, msg] { dispatchMessage(msg); });
     if (commands_wait.load(std::memory_order_relaxed) || Clock::coarse() != begun) break;
   }
   outbox.flush();
@@ -191,32 +231,46 @@
   if (msg->type == MM_CMD_REQUEST) answerCommandRequest(static_cast<const MMCmdRequest&>(*msg));
 }
 
+// The sender may be waiting for the response. So that is made first, and when the memory runs out
+// after that, the response says so.
 void RovikHost::answerCommandRequest(const MMCmdRequest& request) {
-  const WordsOrError line = splitWords(request.cmd);
   const std::unique_ptr<MMCmdResponse, void (*)(RovikMessage*)> response(
       static_cast<MMCmdResponse*>(RovikMessage::create(MM_CMD_RESPONSE)), RovikMessage::destroy);
   if (response == nullptr) return;
   response->seqnr = request.seqnr;
   response->dst = request.src;
-  response->rsp = line.error.empty() ? interpret(line.words) : "ERROR (" + line.error + ")";
+  try {
+    const WordsOrError line = splitWords(request.cmd);
+    response->rsp = line.error.empty() ? interpret(line.words) : "ERROR (" + line.error + ")";
+  } catch (const std::bad_alloc&) {
+    response->rsp = kNoMemory;
+  }
   const InsideRovik here(this);
   // A request without a sender has nobody to answer to: the response would reach everybody.
   if (request.src != NO_DESTINATION) outbox.send(*response);
 }
 
-// Whoever waits for the reply gets one in any case; this one is short enough to need no memory.
+// Whoever waits for the reply gets one even when there is no memory for the real one.
 CommandResult RovikHost::outcome(const std::vector<std::string>& words) {
   try {
     return {true, interpret(words)};
   } catch (const std::bad_alloc&) {
-    return {true, "ERROR (MEMORY)"};
-  }
-}
-
+    return {true, kNoMemory};
+  }
+}
+
+// At most for one tick of the kernel's clock, but at least one command, so that the link, messages
+// and the timer have their turn however many commands wait. Those that are left keep the next wait
+// for events from sleeping.
 void RovikHost::dispatchCommands() {
+  const std::int64_t begun = Clock::coarse();
   while (commands_wait.load(std::memory_order_acquire) && !rovik.stopping()) {
+    // Not protected here: when this fails, the command still waits, and trying again at once would
+    // not help.
     const auto command = nextCommand();
-    if (command && command->begin()) command->done(outcome(command->words));
+    if (command && command->begin())
+      survives(*mailbox, [&] { command->done(outcome(command->words)); });
+    if (Clock::coarse() != begun) break;
   }
 }
 
